The tests of the Test button cover just one editor inside the fixture's MDI area, and `PressTest` can find just a test window in that area. Nothing checks that two editors side by side keep their test windows, Test buttons and method selections apart. Nothing checks an editor that has no MDI area either, although the seam promises it a test window of its own. A regression in either situation would go unnoticed. Please cover both, including what happens when an editor goes, and keep the existing checks as strict as they are.

The fixture is built around a single editor. `init` constructs one `TFormInfUnit` from `controller.rb`, stores it in `editor_` and shows it. `PressTest` then clicks the button of exactly that editor and walks `area_->subWindowList()` until it meets the first widget that is a `TMDIChild`. With one editor and one test window this is enough, because the first match is the only possible match.

The seam itself promises more than that. `OpenTestWindow` takes the editor as its argument, opens the test window over that editor's rule base, and puts it in the editor's MDI area or in a window of its own without one. The test window closes when the editor goes. Two parts of that contract have no test here: the window belongs to one particular editor, and an area is optional.

The first gap matters because users can have several rule bases open. If a change made the seam keep one shared test window, or disable the Test button of the wrong editor, a fixture with a single editor could not tell the difference. So I want two editors in the same area, each with its test window open, and checks on both sides after every step.

The present helper cannot support that. Suppose the subwindows are the first editor, the second editor, the first editor's test window and the second editor's test window, in that order. `PressTest` has no way to click the second editor's button, and its loop stops at the first `TMDIChild`, so it returns the first editor's window in any case. A test built on it would examine the same window twice and still look reasonable.

I therefore give `PressTest` an overload that takes the editor. It clicks that editor's `ButtonTest` and accepts only a test window whose `RuleBase()` is the same object as the editor's. With the four subwindows above, pressing Test in the second editor skips the first test window, because its rule base has another address, and returns the second one. The form without an argument stays and forwards `*editor_`, so the existing calls read as before.

The second gap needs another place to look. For an editor whose host returns null from `MdiClient`, the test window is never a subwindow. In that case the present loop sees only the fixture's own editor in `area_` and returns `nullptr`, even though a test window has opened. The overload asks the editor's host: with an area it searches that area's subwindows, and without one it searches `QApplication::topLevelWidgets()`.

I considered searching both lists every time, which would be shorter. That would weaken the existing tests, though. Today a test window that wrongly opened outside the area makes `PressTest` return `nullptr`, and a combined search would hand it back as if all were well. Choosing the list from the host keeps the expectation that an editor in an area gets its test window in that area.

The search also requires the candidate to be visible. The list of top-level widgets covers the whole process, so it could contain a window that has closed but has not been deleted yet, and asking such a window for its rule base after its editor has gone would be unsafe. Checking `isVisible()` before `RuleBase()` avoids that. For a window that has just opened the condition should always hold, since the button is there to show it.

Two editors also mean building an editor twice, so the construction in `init` moves into a small `OpenEditor` helper that returns the shown editor. It passes the same host and the same example file as before. Each call reads the file again, which gives every editor its own `CRuleBase` object, and the comparison by address depends on exactly that.

The side-by-side test follows the life of both windows. While the first window is open, the second editor's button must still be enabled. Once both are open, the area must hold 4 subwindows. After the first test window closes, the first editor's button is enabled again and the second editor's is still off. Deleting the second editor's frame then has to take its test window at once and leave the first editor and its reopened test window, so 2 subwindows remain.

For the method selection I do not want to depend on which index the example file starts with. The test reads the second editor's current index and picks 3, or 1 when that index is already 3. If both editors start at 0, the first window selects 3, the first editor must show 3 and the second must still show 0. If they start at 3, the values are 1 and 3. Either way the selection is a real change, so an editor that followed the wrong window would be noticed.

For the editor without an area I use a separate `MdiHost` whose `area` keeps its default of `nullptr`, and not the fixture's `host_`, because `editor_` still relies on that one. The host is declared before the `unique_ptr` that holds the editor, so the editor is destroyed first even when a check fails early. This editor is read through the file-name constructor, which also lets the test look at the title of an editor that has a file name.

Some expectations there stay deliberately loose. The seam says the window is named by its file, but not whether that means a full path or a base name, so I check that the title contains "controller" and ends with " - Test". It also says that the window closes when the editor goes, without saying when it is deleted. After `lone.reset()` the test therefore accepts a window that is either deleted or no longer visible, and `QTRY_VERIFY` allows for a deferred close. In the area the deletion is expected immediately, as the existing test for a single editor already demands.

I leave the filter box alone. Turning the filter on runs 201^n inferences for n inputs, and how long that takes depends on the example rule base, which I would have to check first. The opening comment should mention the two new situations, and the comment on `MdiHost` has to say that a null `area` means an editor on its own. The only additional header is `QApplication`, for the list of top-level widgets.

@@ -2,12 +2,15 @@
  * Tests that the rule-base editor's Test button opens a test window as a second subwindow in a
  * real MDI area. The test window shares the editor's rule base, mirrors its method selections into
  * the editor's combo boxes, keeps the editor's Test button off while open, remembers its placement
- * and goes when the editor goes. init installs the test-window seam, then builds a shown 1200×900
+ * and goes when the editor goes. Editors side by side each have a test window of their own, and an
+ * editor without an MDI area gets a free-standing one.
+ * init installs the test-window seam, then builds a shown 1200×900
  * area holding one editor read from an example rule base. cleanup drops the area before it clears
  * the seams and prompts. MdiHost stands in for the main window and counts Save-state refreshes.
  */
 #include "desktop/mainwindow/TestWindowSeam.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Host that hands the editor the test's MDI area and counts UpdateSaveState calls; the recent-file
+// Host that hands the editor the test's MDI area (none while area is null, for an editor on its
+// own) and counts UpdateSaveState calls; the recent-file
 // and closing callbacks do nothing.
 struct MdiHost : EditorHost {
     QMdiArea* MdiClient() const override { return area; }
@@ -50,10 +54,15 @@
     void cleanup();
     void testOpensAWindowThatTheEditorFollows();
     void theTestWindowGoesWithItsEditor();
+    void editorsSideBySideHaveTestWindowsOfTheirOwn();
     void besideAMaximisedEditorTheTestWindowFillsTheArea();
+    void anEditorWithoutAnAreaGetsAFreeStandingTestWindow();
 
   private:
-    TMDIChild* PressTest();
+    TFormInfUnit* OpenEditor();
+    TMDIChild* PressTest(TFormInfUnit& editor);
+    // The same for the editor that init opened.
+    TMDIChild* PressTest() { return PressTest(*editor_); }
 
     std::unique_ptr<QTemporaryDir> runtimeFolder_;
     TemporaryRegistry registry_;
@@ -72,10 +81,7 @@
     // A fixed size gives the geometry checks and the saved screenshot a known area.
     area_->resize(1200, 900);
     host_.area = area_.get();
-    editor_ = new TFormInfUnit(
-        &host_, std::make_unique<CRuleBase>(ReadRuleBaseFile(TAVO_EXAMPLES "/controller.rb")));
-    // The editor places itself in its host's MDI area.
-    editor_->show();
+    editor_ = OpenEditor();
     area_->show();
     QVERIFY(QTest::qWaitForWindowExposed(area_.get()));
 }
@@ -88,12 +94,31 @@
     prompts_.reset();
 }
 
-// Clicks Test and returns the first subwindow whose widget is a TMDIChild, or nullptr when none
-// opened.
-TMDIChild* TestWindowSeamTest::PressTest() {
-    QTest::mouseClick(editor_->ButtonTest, Qt::LeftButton);
-    for (QMdiSubWindow* frame : area_->subWindowList()) {
-        if (auto* window = qobject_cast<TMDIChild*>(frame->widget()))
+// Shows an editor over a rule base of its own, read afresh from the example file. The area owns it.
+TFormInfUnit* TestWindowSeamTest::OpenEditor() {
+    auto* editor = new TFormInfUnit(
+        &host_, std::make_unique<CRuleBase>(ReadRuleBaseFile(TAVO_EXAMPLES "/controller.rb")));
+    // The editor places itself in its host's MDI area.
+    editor->show();
+    return editor;
+}
+
+// Clicks the editor's Test button and returns the visible test window over that editor's rule
+// base, or nullptr when there is none. It is looked for only where it belongs: in the MDI area of
+// the editor's host, or among the top-level windows when the host has no area.
+TMDIChild* TestWindowSeamTest::PressTest(TFormInfUnit& editor) {
+    QTest::mouseClick(editor.ButtonTest, Qt::LeftButton);
+    QWidgetList candidates;
+    if (const QMdiArea* area = editor.Host()->MdiClient()) {
+        for (QMdiSubWindow* frame : area->subWindowList())
+            candidates.append(frame->widget());
+    } else {
+        candidates = QApplication::topLevelWidgets();
+    }
+    for (QWidget* candidate : candidates) {
+        auto* window = qobject_cast<TMDIChild*>(candidate);
+        // A closed window may have lost its rule base, so visibility is asked first.
+        if (window && window->isVisible() && &window->RuleBase() == &editor.RuleBase())
             return window;
     }
     return nullptr;
@@ -142,6 +167,35 @@
     QCOMPARE(area_->subWindowList().size(), 0);
 }
 
+void TestWindowSeamTest::editorsSideBySideHaveTestWindowsOfTheirOwn() {
+    TFormInfUnit* second = OpenEditor();
+    QPointer<TMDIChild> window = PressTest();
+    QVERIFY(window);
+    // An open test window turns off only its own editor's button.
+    QVERIFY(second->ButtonTest->isEnabled());
+    QPointer<TMDIChild> secondWindow = PressTest(*second);
+    QVERIFY(secondWindow);
+    QCOMPARE(area_->subWindowList().size(), 4);
+    // A selection reaches the window's own editor and leaves the other editor as it was.
+    const int untouched = second->ComboBoxInfType->currentIndex();
+    const int chosen = untouched == 3 ? 1 : 3;
+    window->cbxInfMethod->setCurrentIndex(chosen);
+    QCOMPARE(editor_->ComboBoxInfType->currentIndex(), chosen);
+    QCOMPARE(second->ComboBoxInfType->currentIndex(), untouched);
+    // Closing one test window turns on one button.
+    window->parentWidget()->close();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(editor_->ButtonTest->isEnabled());
+    QVERIFY(!second->ButtonTest->isEnabled());
+    // Deleting the second editor's frame takes its test window and no other.
+    window = PressTest();
+    QVERIFY(window);
+    delete second->parentWidget();
+    QVERIFY(secondWindow.isNull());
+    QVERIFY(window);
+    QCOMPARE(area_->subWindowList().size(), 2);
+}
+
 void TestWindowSeamTest::besideAMaximisedEditorTheTestWindowFillsTheArea() {
     editor_->parentWidget()->showMaximized();
     TMDIChild* window = PressTest();
@@ -153,5 +207,28 @@
     QVERIFY(area_->viewport()->rect().contains(window->parentWidget()->geometry()));
 }
 
+void TestWindowSeamTest::anEditorWithoutAnAreaGetsAFreeStandingTestWindow() {
+    // Declared before the editor, so that the host outlives it.
+    MdiHost loneHost;
+    auto lone =
+        std::make_unique<TFormInfUnit>(&loneHost, QString(TAVO_EXAMPLES "/controller.rb"));
+    lone->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lone.get()));
+    QPointer<TMDIChild> window = PressTest(*lone);
+    QVERIFY(window);
+    QVERIFY(window->isWindow());
+    // The fixture's area still holds nothing but its own editor.
+    QCOMPARE(area_->subWindowList().size(), 1);
+    // This editor has a file, and the test window is named by it.
+    QVERIFY(window->windowTitle().contains("controller", Qt::CaseInsensitive));
+    QVERIFY(window->windowTitle().endsWith(" - Test"));
+    QVERIFY(!lone->ButtonTest->isEnabled());
+    window->cbxInfMethod->setCurrentIndex(3);
+    QCOMPARE(lone->ComboBoxInfType->currentIndex(), 3);
+    // The window closes with its editor; it may be deleted at once or later.
+    lone.reset();
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
 QTEST_MAIN(TestWindowSeamTest)
 #include "TestWindowSeamTest.moc"
